The round trip check for stored grids misses some faults. sampleGrid leaves the default column width, the two selection colours and the row headings switch at their defaults, so losing one of them in the stored text goes unnoticed. Other settings share a value, such as bold, italic and underline or the left and right borders, so an exchange between them goes unnoticed too. Please make the round trip tests fail when one of those settings is lost, or when on/off settings, border edges or merge bounds are exchanged. The existing checks should stay.

sampleGrid exists to feed the round trip, which includes the comparison reading.contents == grid. That comparison covers the whole structure, because operator== of GridContents is defaulted and therefore looks at each member. Its power, however, depends on the values that go in. A member that sampleGrid leaves at its default compares equal even if the text never carried it, since a reader that finds no such setting most likely keeps the default.

Four grid-wide settings are in that position. defaultRowHeight gets 18, but defaultColumnWidth keeps its default of 64. gridLineColour gets -2147483633, while selectionBackColour and selectionForeColour are not set beside it. showGridLines and extendLastColumn are both changed from their defaults, but showRowHeadings stays true. If WriteGridContents stopped writing any of these four, the round trip would still pass, although the user would lose the setting on the next load.

The second weakness is shared values. bold, italic and underline are all set to true in one statement, and the borders array is {1, 1, 2, 2, 0, 0, 3, 0}. If the left and right edges, which are entries 0 and 1, were exchanged on the way through the text, the array would come back as {1, 1, 2, 2, 0, 0, 3, 0} and the comparison would hold. The same goes for top and bottom, which are both 2, and for the two inside edges, which are both 0. The merge {2, 1, 3, 3} has the same fault in its last two members, lastRow and lastColumn.

Where a setting can take many values, the simplest cure is a distinct value in sampleGrid. I set defaultColumnWidth to 72, which differs from both its default of 64 and the row height of 18. The selection colours become 8388608 and 65535, which differ from each other, from the grid line colour and from their defaults. The merge becomes {2, 1, 4, 3}, so its four bounds are all different. It stays inside the grid of 6 rows and 4 columns, because row 4 and column 3 are valid indexes when counting starts at 0.

That cure cannot work for switches. A bool has two values, so among three font switches at least two must agree whatever sampleGrid does. showRowHeadings even shows a trade-off: setting it to false is needed to notice its loss, but it then equals showGridLines, and an exchange of those two can no longer be seen in the sample. One dense grid therefore cannot answer both questions, and a second round trip has to change the switches one at a time.

I considered building several variants of sampleGrid with different patterns of switches. That would need fewer rows, but a failure would only say that some pattern broke, and the reader of the test would have to work out which switch was at fault. A data-driven test with one row per switch or edge names the culprit in its row tag. Data-driven tests are also the usual Qt Test way to run one body over many inputs.

The bold row shows the difference. Suppose the writer put the bold flag under the italic setting and the reverse. In sampleGrid, both flags are true before and after, so the grids are equal and the check passes. In the new row, bold is true and italic is false on the way in, the result has bold false and italic true, and the comparison fails. The borders behave the same way: the row for edge 0 starts with style 3 in entry 0 and zeros elsewhere, so a swap with entry 1 gives an array that is not equal.

The rows that change a cell need one precaution. setCell drops a blank cell, and a cell whose only difference is a switch might count as blank, depending on how blankness is decided. If such a cell were dropped before writing, the row would compare two default grids and prove nothing. A small helper therefore gives the cell the text "x" before storing it in a default grid at row 1, column 1. Each of these rows then differs from the default grid in that text and in exactly one other setting.

The border rows run in a loop over the size of the borders array instead of being written out eight times. Style 3 is dashed, the highest style that GridCell documents, so it stays within the accepted range for every edge. The row tag contains the index of the edge, which matches the numbering in the comment on borders, so a failing row can be traced straight to the edge concerned.

The test data column holds a GridContents, and QTest::addColumn needs a type known to the Qt meta-type system. Newer Qt versions register such a type on their own, while older ones demand Q_DECLARE_METATYPE. The declaration is harmless where it is not needed, so I put it at global scope right after the includes. GridContents is copyable and default constructible, which is all that the declaration asks for. The header does not have to change for the sake of a test.

The first round trip should also say outright what a column width reads as, as it already does for rows. Column 2 has its own width of 120 and column 1 has none, so columnWidth(2) must give 120 and columnWidth(1) must give the new default of 72. Without a changed default, the second check would expect 64, which a reader that ignored the stored default would also return. The existing checks that rowHeight(3) is 40 and rowHeight(2) is 18 keep their values.

All these expectations rest on the documented contract of GridContents, which says that the text form carries the grid-wide settings and the format of every cell. I compare error before ok in the new test, so a refusal prints its reason. The comment in the tags cell should point to the separate test, because someone who sees three switches with one value there may otherwise think that the sample has overlooked the problem. The description at the top should mention the second round trip for the same reason.

@@ -1,6 +1,7 @@
 /*
  * Checks how a grid is written to text and read back, and which texts the reader refuses. The
- * round trip starts from sampleGrid, which sets many kinds of cell and grid settings at once. Tag
+ * round trip starts from sampleGrid, which sets many kinds of cell and grid settings at once. A
+ * second round trip changes one on/off setting or border edge at a time. Tag
  * searches run on the stored text rather than on a loaded grid, so the escaping used there matters
  * to them. A reading reports success in ok, the reason for a refusal in error, and the grid in
  * contents.
@@ -9,7 +10,11 @@
 #include "model/reports/GridText.h"
 #include "model/reports/TagList.h"
 
+#include <QMetaType>
 #include <QTest>
+
+// Lets a whole grid stand in a column of test data.
+Q_DECLARE_METATYPE(GridContents)
 
 namespace {
 
@@ -22,6 +27,7 @@
     grid.rows = 6;
     grid.columns = 4;
     grid.defaultRowHeight = 18;
+    grid.defaultColumnWidth = 72;
     // An explicit height of 0 must survive as such and not turn into the default of 18.
     grid.rowHeights[0] = 0;
     grid.rowHeights[3] = 40;
@@ -29,6 +35,9 @@
     grid.showGridLines = false;
     grid.extendLastColumn = true;
     grid.gridLineColour = -2147483633;
+    grid.selectionBackColour = 8388608;
+    grid.selectionForeColour = 65535;
+    grid.showRowHeadings = false;
 
     // This cell has a note but no text, so the writer may not skip cells just because their text
     // is empty.
@@ -46,6 +55,8 @@
     tags.alignment = 4 * 2 + 2;
     tags.textColour = 255;
     tags.fillColour = 0;
+    // The on/off settings and some border edges share a value in this cell, so an exchange between
+    // them is left to eachSettingSurvivesOnItsOwn.
     tags.wordWrap = true;
     tags.borders = {1, 1, 2, 2, 0, 0, 3, 0};
     grid.setCell(1, 1, tags);
@@ -56,7 +67,18 @@
     // Rows and columns count from 0, so this is the last cell of the 6 by 4 grid.
     grid.setCell(5, 3, formula);
 
-    grid.merges.push_back({2, 1, 3, 3});
+    // Four different numbers, so that no two bounds can change places unnoticed.
+    grid.merges.push_back({2, 1, 4, 3});
+    return grid;
+}
+
+// A default grid with the given cell in it. The cell gets a text, so that it is never blank and
+// dropped, whatever else it sets.
+GridContents gridWithCell(GridCell cell)
+{
+    cell.text = QStringLiteral("x");
+    GridContents grid;
+    grid.setCell(1, 1, cell);
     return grid;
 }
 
@@ -76,9 +98,58 @@
         QVERIFY(reading.ok);
         QVERIFY(reading.contents == grid);
         QCOMPARE(reading.contents.cell(1, 1).text, grid.cell(1, 1).text);
+        // Column 2 has a width of its own, while column 1 falls back to the default of 72.
+        QCOMPARE(reading.contents.columnWidth(2), 120);
+        QCOMPARE(reading.contents.columnWidth(1), 72);
         // Row 3 has a height of its own, while row 2 has none and falls back to the default of 18.
         QCOMPARE(reading.contents.rowHeight(3), 40);
         QCOMPARE(reading.contents.rowHeight(2), 18);
+    }
+
+    // sampleGrid gives several settings the same value, so two of them exchanged on the way through
+    // the text would still compare equal there. Here each grid changes a single one.
+    void eachSettingSurvivesOnItsOwn_data()
+    {
+        QTest::addColumn<GridContents>("grid");
+
+        GridContents grid;
+        grid.showGridLines = false;
+        QTest::newRow("grid lines hidden") << grid;
+        grid = GridContents();
+        grid.showRowHeadings = false;
+        QTest::newRow("row headings hidden") << grid;
+        grid = GridContents();
+        grid.extendLastColumn = true;
+        QTest::newRow("last column extended") << grid;
+
+        GridCell cell;
+        cell.bold = true;
+        QTest::newRow("bold") << gridWithCell(cell);
+        cell = GridCell();
+        cell.italic = true;
+        QTest::newRow("italic") << gridWithCell(cell);
+        cell = GridCell();
+        cell.underline = true;
+        QTest::newRow("underline") << gridWithCell(cell);
+        cell = GridCell();
+        cell.wordWrap = true;
+        QTest::newRow("word wrap") << gridWithCell(cell);
+        cell = GridCell();
+        cell.contentsShown = false;
+        QTest::newRow("contents hidden") << gridWithCell(cell);
+        for (std::size_t edge = 0; edge < cell.borders.size(); ++edge) {
+            cell = GridCell();
+            cell.borders[edge] = 3;
+            QTest::addRow("border %d", int(edge)) << gridWithCell(cell);
+        }
+    }
+    void eachSettingSurvivesOnItsOwn()
+    {
+        QFETCH(GridContents, grid);
+        const GridContentsReading reading = ReadGridContents(WriteGridContents(grid));
+        QCOMPARE(reading.error, QString());
+        QVERIFY(reading.ok);
+        QVERIFY(reading.contents == grid);
     }
 
     void cellTextsEscapeOnlyAngleBracketsAndAmpersands()
